In the password windows, the save and close links should stop looking hovered once the pointer is no longer on them. Today the hover is only taken off when the pointer moves across the bare window background. If the pointer goes straight from a link to another control or out of the window, the link stays highlighted. It also stays highlighted when a message box blocks the window or the window is hidden. A link that looks active with no pointer on it is misleading, especially "Close". Background moves must keep working as they do now.

The hover on the two links is cleared in one place, `Form_MouseMove`, which calls `setHovered(false)` on `lblSaveSetup` and `lblCancelSetup`. The constructor turns on mouse tracking so that moves arrive with no button held, and its comment says that the links lose their hover as soon as the pointer leaves them. That is true only if the next thing under the pointer is the window's own background, because only then does the window receive a move.

Several ordinary movements never produce such a move. The pointer can go from a link directly onto another child widget, which gets the moves itself or, without tracking, gets none. It can also leave the window altogether, and a fast pointer easily skips the strip of background between the link and the edge. A message box opened from a link's click blocks the window while the link is still lit. Hiding the window can likewise leave the flag set, so a window shown again would start with a highlighted link.

Take the window that asks for the password, which is 4800 by 1800 twips, or 320 by 120 pixels. Its close link starts at pixel (200, 60) and is 47 by 20 pixels. With the pointer at (210, 70), "Close" is hovered. If the next reported position is (400, 70), outside the window, the present code runs nothing and `isHovered()` stays true. With the new code the link receives `QEvent::Leave`, the filter calls `setHovered(false)`, and the link goes back to normal at once.

The second case is a click on the save link that puts up a modal message box. No background move can arrive while the window is blocked, so at present the link keeps its hover behind the box. In the new code the window receives `QEvent::WindowBlocked` and both links are cleared. If the pointer is still on the link after the box closes, the next move over the link should light it again, since the link probably sets its own hover in its mouse move handler.

The natural signal for the first group is the link's own Leave event, because Qt sends it wherever the pointer goes next. Connecting the `mouseMoved` signal of `HelpImage` to `Form_MouseMove` would be smaller, but it would cover only that one icon and would do nothing for a text field or for the pointer leaving the window. Clearing both links on the window's Leave would miss the step from a link to a sibling control. So I watch each link for Leave, and the window for Hide and WindowBlocked.

Overriding `leaveEvent` in `LinkLabel` would also work, but that class leaves it to its window to turn the hover off, and other windows may use it under the same rule. I want this change to stay with the password windows. A small `QObject` with an `eventFilter`, private to this source file, does that without touching the class declaration. `makeLinks` creates it as a child of the window and installs it on the window and on both links, so the window that asks for the password and the one that sets it both get the behaviour without doing anything themselves.

Destruction needs some care, because widgets can still receive events while they are being torn down. If the filter kept raw `LinkLabel` pointers, it could call into a link whose own destructor has already run. For Leave I therefore use `qobject_cast<LinkLabel *>` on the watched object, which yields null once only the base part of the link remains, and also for the window itself. For Hide and WindowBlocked I look up the links with `findChildren`, which returns only children that are still links at that moment.

That lookup is the same work `Form_MouseMove` does by hand, so both go through one helper, `dropHover`. The slot keeps its name and its effect on the two links. It also no longer depends on `makeLinks` having run, because a window without links simply yields an empty list, so the comment stating that requirement has to go. Searching a handful of children on each background move costs next to nothing. The constructor comment is reworded too, since tracking alone never delivered what it promised.

The filter must not change how anything else behaves. It always ends with `QObject::eventFilter`, which returns false, so Leave, Hide and WindowBlocked still reach their widgets, and every other event type passes straight through. Clearing a link that is already clear should be harmless, which matters because a pointer crossing the background now causes a Leave followed by a call to `Form_MouseMove`. While a button is held on a link, Qt keeps delivering moves to that link, so it may stay lit until the release, which is reasonable for something that acts as a button.

A test should call `setHovered(true)` on one link, send it a `QEvent::Leave` and expect `isHovered()` to be false, with the other link's state untouched. It should then light both links and send the window a WindowBlocked event, and do the same again by showing and hiding the window, expecting both to be clear each time. A last check should call `Form_MouseMove` directly and confirm that it still clears both links. Sending the events directly keeps these tests independent of where the real pointer happens to be.

@@ -3,7 +3,7 @@
  * creates and wires the save link, close link and help icon, and paints the background. Subclasses
  * supply the save, close and unload slots; closeEvent lets Form_Unload decide whether the window
  * may go. Mouse tracking lets moves over the background reach Form_MouseMove, which takes the
- * hover off both links.
+ * hover off both links; HoverWatch does the same when a link loses the pointer in another way.
  */
 #include "shell/ui/PasswordWindow.h"
 
@@ -15,7 +15,47 @@
 #include "shell/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Takes the hover off every link of `window`; without links there is nothing to do.
+void dropHover(const QObject *window)
+{
+    const QList<LinkLabel *> links = window->findChildren<LinkLabel *>();
+    for (LinkLabel *link : links)
+        link->setHovered(false);
+}
+
+// Watches a password window and its links for the ways a link loses the pointer without a move
+// over the background: onto another control, out of the window, or because the window is hidden
+// or blocked by a message box. It belongs to the window and never consumes an event.
+class HoverWatch : public QObject
+{
+public:
+    explicit HoverWatch(QWidget *window) : QObject(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // The cast gives null for the window, and for a link that is being destroyed.
+            if (auto *link = qobject_cast<LinkLabel *>(watched))
+                link->setHovered(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            dropHover(parent());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QString PasswordWindow::designCaption()
 {
@@ -33,8 +73,8 @@
     setWindowFlags(type | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(twips::px(width), twips::px(height));
-    // With tracking on, moves arrive with no button held, so the links lose their hover as soon as
-    // the pointer leaves them.
+    // With tracking on, moves over the background arrive with no button held, and Form_MouseMove
+    // takes the hover off the links.
     setMouseTracking(true);
 }
 
@@ -56,6 +96,12 @@
     connect(lblSaveSetup, &LinkLabel::clicked, this, &PasswordWindow::lblSaveSetup_Click);
     connect(lblCancelSetup, &LinkLabel::clicked, this, &PasswordWindow::lblCancelSetup_Click);
     connect(HelpImage, &IconLabel::clicked, this, &PasswordWindow::HelpImage_Click);
+
+    // The links report the pointer leaving them, the window that it is hidden or blocked.
+    auto *hoverWatch = new HoverWatch(this);
+    installEventFilter(hoverWatch);
+    lblSaveSetup->installEventFilter(hoverWatch);
+    lblCancelSetup->installEventFilter(hoverWatch);
 }
 
 void PasswordWindow::HelpImage_Click()
@@ -63,11 +109,10 @@
     HelpAccess::openHelpTopic(this, QStringLiteral("Password.htm"));
 }
 
-// Needs makeLinks to have run first, because both links are used without a check.
+// The pointer is over the background, so it is on neither link.
 void PasswordWindow::Form_MouseMove()
 {
-    lblSaveSetup->setHovered(false);
-    lblCancelSetup->setHovered(false);
+    dropHover(this);
 }
 
 void PasswordWindow::closeEvent(QCloseEvent *event)
